Several checks in the typed query tests pass even when a query returns the wrong rows. Two key lookups only require a non-null result, the capped and sorted RQL reads look at no more than the first or last row, and the delete test trusts the reported numbers. One list is also indexed without checking its length. These tests should fail when a lookup, cap, sort, filter or RQL delete picks other rows than it should, when the record maximum passed in is ignored, or when a completely loaded row loses its value.

The problem is in what these tests compare, not in the queries they run. A number of assertions look at a property that the right result shares with many wrong ones: a pointer that is not null, a count, or the first row of a thousand. If a query regresses so that it returns the right amount of wrong data, such assertions still pass. I want each of these places to state which rows it expects, so that a failure points at the broken behaviour.

The key lookups show it most simply. `GetByPK` with the text "3" and `ftInteger`, and `GetByPK` with a class and the integer 1, are both wrapped in `EXPECT_TRUE`. If the text key were converted wrongly and loaded the row with key 2, the pointer would be non-null and the check would pass. I keep each result in a variable, assert that it is not null before dereferencing it, and compare both `IdBanco` and `Banco`.

For the text key "3" the expected pair is key 3 and code "341", and for the integer 1 it is key 1 and code "001". This relies on the fixture inserting its three banks in that order and the database numbering them from 1. The rest of the fixture probably depends on the same numbering already, so I add no new assumption. Comparing the code as well as the key shows that the whole row belongs to that key.

The test for a failing row reads 1, 2 and then 'abc' into an `int32` column and expects three entities in the caller's list. It then checks only that `out[1]` holds 2. The first row was also loaded completely, yet nothing looks at it. If a later load disturbed the first entity, so that `out[0]` held 2 as well, the present assertions would pass. Checking that `out[0]` holds 1 closes that, and the comment beside it has to speak of two rows instead of one.

I leave the third entity alone there. Its load stopped halfway, and the existing comment says that its `Flag` is not checked for that reason. Pinning whatever value it holds would turn an accident of the conversion into a requirement.

The list built by `H::All(TBancosT::Class())` has a different weakness. The test evaluates `plain[2]` without first checking the length, and `operator[]` of `TObjectList` indexes its vector directly. With a shorter list this is undefined behaviour, so a regression could crash the test program rather than fail one test. An `ASSERT_EQ` on the count has to come before any access.

Once the length is certain, I can look at all three entities instead of the last one. A loop over `plain` checks the `dynamic_cast` and the address of `entity_class()` for each of them. The count assertion matters for the loop too, because a loop over an empty list would pass without having examined anything.

The RQL tests need a convenient way to compare long results. I add two small static helpers to the fixture class: `keys` reduces a list to its `IdBanco` values in list order, and `key_range` builds the expected run of keys, upwards or downwards. One vector comparison then covers length, selection and order together. The alternative is a loop with one `EXPECT_EQ` per row, but a shifted result would then report up to a thousand failures for a single cause.

`keys` reads the `value` member of `NullableInt32`, which is 0 when the key is empty. Since row i receives key i + 1, no stored row has key 0, so an entity without a key cannot be mistaken for an expected one. `key_range` includes both ends, and its step is chosen from their order. `key_range(1, 1000)` therefore gives a thousand ascending keys, `key_range(1100, 101)` gives a thousand descending ones, and `key_range(2, 2)` gives the single key 2.

For the empty RQL text, the present lines check the count and the keys at positions 0 and 999. A result with key 1 first, key 1000 last and two keys exchanged in between would satisfy them. Comparing with `key_range(1, 1000)` rejects it. The maximum is also 1000 in these reads, so an implementation that always stopped at 1000 and ignored `max_record_count` would go unnoticed. A read with a maximum of 7 has to return keys 1 to 7, which such an implementation would fail.

For `limit(0,5000)` I keep the count check as it is and do not compare keys, because that text names no sort and I do not want to demand an order it does not ask for. Next to it I put a read with a filter that every row meets, a descending sort by key and the same limit. There the cut is well defined: it has to keep keys 1100 down to 101. The descending sort by `banco` gets the same expected keys, since the zero-padded codes sort like the numbers, and code "1099" belongs to key 1100.

The lookup through the upper-case name `BANCO` only counts one row, and any single row would meet that. Code "0001" is the second row inserted, so the expected result is exactly key 2. This is where the comparison of keys replaces a count, and nothing is lost, because a list equal to one key also has length one.

The delete test compares returned numbers: 100 from `DeleteRQL` with `ge(idbanco,1001)`, then 1000 from `DeleteAll`. Suppose the filter were turned around and removed keys 1 to 100. The returned numbers would still be 100 and 1000, and the table would be empty at the end, so the present test passes. With the new check the remaining keys have to be 1 to 1000, while that faulty delete leaves 101 to 1100. I read them with a maximum of 1100, so that the cap cannot hide a row that should be gone.

I also count the inactive rows again after that delete. Rows 0 to 999 contain 334 multiples of 3, so `Count` has to fall from 367 to 334, which shows that it reads the current table. The expected values follow from the data that the fixture inserts and from the documented behaviour of the helper, so the program itself needs no change. The checks that I tighten still demand what they demand today.

@@ -45,9 +45,16 @@
     expect_error<EMVCActiveRecordNotFound>([&] { H::GetByPK<TBancosT>(0); }, "No data found", 404);
     EXPECT_EQ(H::GetByPK<TBancosT>(0, false), nullptr);
     // A key may arrive as text together with the field type it stands for, or as a plain integer
-    // with the class given at run time.
-    EXPECT_TRUE(H::GetByPK<TBancosT>("3", data::TFieldType::ftInteger));
-    EXPECT_TRUE(H::GetByPK(TBancosT::Class(), std::int64_t{1}));
+    // with the class given at run time. Both have to load the row of that key: a pointer that is
+    // merely not null would also come from a lookup that found another row.
+    auto by_text = H::GetByPK<TBancosT>("3", data::TFieldType::ftInteger);
+    ASSERT_TRUE(by_text);
+    EXPECT_EQ(by_text->get<NullableInt32>("IdBanco"), NullableInt32(3));
+    EXPECT_EQ(by_text->get<std::string>("Banco"), "341");
+    auto by_class = H::GetByPK(TBancosT::Class(), std::int64_t{1});
+    ASSERT_TRUE(by_class);
+    EXPECT_EQ(by_class->get<NullableInt32>("IdBanco"), NullableInt32(1));
+    EXPECT_EQ(by_class->get<std::string>("Banco"), "001");
 }
 
 TEST_F(TypedQueries, AllWhereAndSelect) {
@@ -98,8 +105,9 @@
     TMVCActiveRecordList out;
     EXPECT_THROW(H::Select(TFlagOnly::Class(), sql, {}, {}, out), std::exception);
     ASSERT_EQ(out.Count(), 3u);  // appended before its load failed
-    // The second row was loaded completely. The third entity is in the list too, but its Flag is
-    // not checked because its load did not finish.
+    // The first two rows were loaded completely, so each has to keep its own value. The third
+    // entity is in the list too, but its Flag is not checked because its load did not finish.
+    EXPECT_EQ(out[0].get<std::int32_t>("Flag"), 1);
     EXPECT_EQ(out[1].get<std::int32_t>("Flag"), 2);
 }
 
@@ -112,9 +120,15 @@
     EXPECT_EQ(&base.entity_class(), &TBancosT::Class());
     EXPECT_EQ(&list[0], &base);
     TMVCActiveRecordList plain = H::All(TBancosT::Class());
+    // The length comes first: the loop below would pass over an empty list without having looked
+    // at a single entity.
+    ASSERT_EQ(plain.Count(), 3u);
     // A list made from a class reference has no static entity type, so the cast proves that real
     // TBancosT objects were created and not bare base records.
-    EXPECT_NE(dynamic_cast<TBancosT*>(&plain[2]), nullptr);
+    for (TMVCActiveRecord& record : plain) {
+        EXPECT_NE(dynamic_cast<TBancosT*>(&record), nullptr);
+        EXPECT_EQ(&record.entity_class(), &TBancosT::Class());
+    }
 }
 
 }  // namespace
@@ -163,6 +177,20 @@
         }
         TMVCActiveRecord::CurrentConnection().Commit();
     }
+    // Reduces a list to its keys in list order, so that one comparison checks how many rows came
+    // back, which ones and in what order. An empty key reads as 0, which no stored row has.
+    static std::vector<std::int32_t> keys(const TObjectList<TBancosT>& list) {
+        std::vector<std::int32_t> out;
+        for (const TBancosT& b : list) out.push_back(b.get<NullableInt32>("IdBanco").value);
+        return out;
+    }
+    // The keys from `first` to `last`, both included; downwards when `last` is the smaller one.
+    static std::vector<std::int32_t> key_range(std::int32_t first, std::int32_t last) {
+        const std::int32_t step = first <= last ? 1 : -1;
+        std::vector<std::int32_t> out;
+        for (std::int32_t k = first; k != last + step; k += step) out.push_back(k);
+        return out;
+    }
 };
 
 TEST_F(SelectRQLTest, FiltersSortsAndCapsAtTheMaximum) {
@@ -170,14 +198,22 @@
     // Without a limit of its own: at most 1000 rows, ordered by the key.
     auto capped = TMVCActiveRecordHelper::SelectRQL<TBancosT>("", 1000);
     ASSERT_EQ(capped.Count(), 1000u);
-    EXPECT_EQ(capped[0].get<NullableInt32>("IdBanco"), NullableInt32(1));
-    EXPECT_EQ(capped[999].get<NullableInt32>("IdBanco"), NullableInt32(1000));
+    EXPECT_EQ(keys(capped), key_range(1, 1000));
+    // The maximum is the one passed in, not a fixed 1000.
+    EXPECT_EQ(keys(TMVCActiveRecordHelper::SelectRQL<TBancosT>("", 7)), key_range(1, 7));
     // A larger limit of its own is cut to the maximum.
     EXPECT_EQ(TMVCActiveRecordHelper::SelectRQL<TBancosT>("limit(0,5000)", 1000).Count(), 1000u);
+    // With a sort it is also certain which rows the cut keeps: the first 1000 in that order. The
+    // filter holds for every row.
+    auto cut = TMVCActiveRecordHelper::SelectRQL<TBancosT>("ge(idbanco,1);sort(-idbanco);limit(0,5000)", 1000);
+    EXPECT_EQ(keys(cut), key_range(1100, 101));
     // Only a sort: the statement goes on right after the table name.
     auto sorted = TMVCActiveRecordHelper::SelectRQL<TBancosT>("sort(-banco)", 1000);
     ASSERT_EQ(sorted.Count(), 1000u);
     EXPECT_EQ(sorted[0].get<std::string>("Banco"), "1099");
+    // The padded codes sort like the keys, so code 1099 with key 1100 leads and key 101 is the
+    // last one below the maximum.
+    EXPECT_EQ(keys(sorted), key_range(1100, 101));
     // A filter, a sort and a page.
     auto page = TMVCActiveRecordHelper::SelectRQL<TBancosT>(
         "and(eq(ativa,false),lt(idbanco,20));sort(-idbanco);limit(1,2)", 1000);
@@ -197,7 +233,9 @@
     // for each row and the list would not be empty.
     EXPECT_TRUE(TMVCActiveRecordHelper::SelectRQL<TBancosT>("eq(banco,\"x' OR '1'='1\")", 1000).empty());
     // Names resolve through the mapping; anything else is an RQL error.
-    EXPECT_EQ(TMVCActiveRecordHelper::SelectRQL<TBancosT>("eq(BANCO,\"0001\")", 1000).Count(), 1u);
+    // Code 0001 is the second row inserted, so exactly key 2 has to come back.
+    auto by_code = TMVCActiveRecordHelper::SelectRQL<TBancosT>("eq(BANCO,\"0001\")", 1000);
+    EXPECT_EQ(keys(by_code), key_range(2, 2));
     // The first expression names a property the class does not have; the second lacks its closing
     // parenthesis.
     EXPECT_THROW(TMVCActiveRecordHelper::SelectRQL<TBancosT>("eq(nada,1)", 1000), std::exception);
@@ -210,6 +248,12 @@
 TEST_F(SelectRQLTest, CountDeleteRqlAndDeleteAll) {
     EXPECT_EQ(TMVCActiveRecordHelper::Count(TBancosT::Class(), "eq(ativa,false)"), 367);
     EXPECT_EQ(TMVCActiveRecordHelper::DeleteRQL(TBancosT::Class(), "ge(idbanco,1001)"), 100);
+    // The number says how many rows went, not which: deleting keys 1 to 100 would return 100 too.
+    // The maximum of 1100 leaves room for every row inserted, so the cap hides none that stayed.
+    auto left = TMVCActiveRecordHelper::SelectRQL<TBancosT>("", 1100);
+    EXPECT_EQ(keys(left), key_range(1, 1000));
+    // Of i = 0 to 999, the multiples of 3 up to 999 are inactive, which makes 334.
+    EXPECT_EQ(TMVCActiveRecordHelper::Count(TBancosT::Class(), "eq(ativa,false)"), 334);
     EXPECT_EQ(TMVCActiveRecordHelper::DeleteAll(TBancosT::Class()), 1000);
     EXPECT_TRUE(TMVCActiveRecordHelper::All<TBancosT>().empty());
 }
